Two tests need a window whose owner is stuck in a handler, and each builds that by hand from promises and a message number of its own. The wait for the owner to get stuck has no time limit, so a worker that never gets there hangs the test instead of failing it. In the timer test the worker must also be let go by hand before it is destroyed. WindowThread should offer this on request, with a bounded wait and a safe destructor. Both tests should use it, and new cases should cover posts and due timers that meet a busy owner.

Both tests that need a busy owner follow the same recipe. A promise and a shared future stand for the release, a branch in the worker's handler waits on that future, and the test posts a message that leads into the branch. The timeout test signals arrival through the atomic `held`, while the timer test uses a second promise called `busy`. The idea is the same in both, but the plumbing is written twice.

The weak point is the wait for arrival. The timeout test spins on `while (!held)`, and the timer test calls `busy.get_future().wait()`. Neither has a limit. If the handler is never entered because delivery of posted messages is broken, the test does not report a failure. It stops there, and whoever runs the tests has to work out where.

The second weak point is the way out. The timer test has a comment saying that the release must come before the worker is destroyed, because the destructor joins a thread that is still waiting. Only that comment protects the rule. An `ASSERT_TRUE` added between the post and the release would return early and leave the join waiting for ever. The `busy` promise has its own trap: it can be set only once, so the message may be posted only once.

`WindowThread` is the right home for this, since it already owns the thread, the window and the handler. I give it `hold()`, which returns true once the thread is inside a handler, and `release()`, which lets it go. The destructor calls `release()` before it posts `WM_QUIT` and joins. A test that returns early while the thread is held therefore still ends cleanly.

Another hook is available: `UiThread` has `preTranslateMessage`, which sees each message the loop reads before it is dispatched. Blocking there would keep the thread busy as well, but it would be busy in the loop and not in a window procedure. Both present tests block inside a handler, and I want to keep what they exercise. So `initInstance` gives the window a small function that goes to `handle`, and `handle` either blocks on `kHold` or passes the message on to `m_handler`.

Passing on has to keep the case of a worker made without a handler. `m_handler` is then empty, and calling an empty `std::function` throws. `handle` checks for that and returns `std::nullopt`, which means that the message goes to the default procedure, as it does for a window with no handler at all. A handler that is given still receives every message except `kHold`, with the same arguments, and its result comes back unchanged.

`kHold` is `WM_APP + 1`, well away from the `WM_USER` offsets that the tests use for their own messages. One limit is worth writing down: `testwin::setHandler` replaces the whole function registered for a window, so a worker whose handler is exchanged that way no longer understands `kHold`. `hold()` would then return false after its limit. The comment on `hold()` says so, and neither of the two converted tests exchanges its worker's handler.

The state is two flags under one mutex. `m_holdWanted` says that the test wants the thread kept, and `m_held` says that the thread is inside the wait. `hold()` sets the first, posts, and waits for the second. If `release()` runs before the thread reaches the message, the handler finds `m_holdWanted` false and returns at once. If a new `hold()` overtakes a thread that has not yet woken from a release, `m_held` is still true and `m_holdWanted` is true again, so the thread stays where it is and the answer is correct.

Time needs care, because the timeout test runs on a manual clock. `hold()` waits with `wait_for` on real time for up to 10 s, and the handler waits on a plain condition variable. Neither goes through `vplat::clock()`, so a held worker does not count as a waiter on the clock. That matters because the helper thread in that test calls `awaitWaiters(1)` to learn that the sender has begun its wait. A held worker counted there would let the clock advance too early.

Take the timeout test with a worker that never handles the posted message. Under the present lines `held` stays false and the loop spins without end. Under the new lines `hold()` returns false after 10 s, `ASSERT_TRUE` fails at that line, and the destructor releases and joins. When delivery works, the worker is inside the handler before the send in both versions. The abandoned send of 5 is still answered after the release, which brings `answeredLater` to 2.

The timer test becomes much shorter. It starts a plain worker, holds it, and checks on another thread that `SetTimer` and `KillTimer` both succeed. Its two expectations stay as they are. The manual release at the end and its comment both go, since the destructor now guarantees what the comment asked for.

With holding this cheap, two gaps around a busy owner are worth closing. The first is posting. I post wParam 0, 1 and 2 to a held worker through `finishes`, so a post that waited for the owner would stop the test there. No such message may have been recorded while the thread is held. After the release all three have to arrive, in that order. The test reads them through `testwin::seen`, which takes its own lock, so no shared vector is needed.

The second is a due timer. Two timers of 100 ms are set at tick 0 on a held worker, and the clock moves to 350. Nothing may be recorded yet, because `WM_TIMER` is made only when the owner reads its queue. Timer 1 is then killed and the worker is released. The expected record is a single `WM_TIMER` with wParam 2: three missed periods make one message, and the killed timer makes none.

That test must not look too early, or a surplus message could slip past it. It first waits until one `WM_TIMER` is recorded and then calls `awaitWaiters(1)`. Timer 2 is next due at 400, so a worker asleep on the clock at 350 has nothing more to read. The clock is declared before the worker, which keeps it installed until the worker's thread has been joined.

@@ -30,26 +30,66 @@
     explicit WindowThread(testwin::Handler h = {}) : m_handler(std::move(h)) {}
     // Ends the loop here, while the handler and the promise still exist: members are destroyed
     // before the base class, and the thread uses them until it is joined.
+    // A thread still held is let go first, or the join would never return.
     ~WindowThread() override {
+        release();
         postThreadMessage(WM_QUIT, 0, 0);
         join();
     }
     // Waits until the thread has made its window.
     HWND window() { return m_windowReady.get(); }
+    // Keeps the thread inside a handler, where it reads nothing, until release. True once it is
+    // there, false if that takes more than 10 s. All of this is real time, so a held thread is no
+    // waiter on a manual clock. Does not work once testwin::setHandler has replaced the window's
+    // handler. Any thread but this one.
+    bool hold() {
+        HWND w = window();
+        std::unique_lock<std::mutex> lk(m_holdMutex);
+        m_holdWanted = true;
+        return w && PostMessageA(w, kHold, 0, 0) &&
+               m_holdChanged.wait_for(lk, 10s, [this] { return m_held; });
+    }
+    // Lets a held thread go on; harmless when it is not held.
+    void release() {
+        std::lock_guard<std::mutex> g(m_holdMutex);
+        m_holdWanted = false;
+        m_holdChanged.notify_all();
+    }
 
   protected:
     // Runs on the new thread, which therefore owns the window. The promise is set last, so whoever
     // window() releases finds the main window already set. It is set for a null window too, so
     // that window() does not block for ever.
     bool initInstance() override {
-        HWND w = testwin::make("worker", m_handler);
+        HWND w = testwin::make("worker", [this](HWND hwnd, UINT m, WPARAM wp, LPARAM lp) {
+            return handle(hwnd, m, wp, lp);
+        });
         setMainWindow(w);
         m_window.set_value(w);
         return w != nullptr;
     }
 
   private:
+    // Away from the WM_USER offsets that the tests use.
+    static constexpr UINT kHold = WM_APP + 1;
+
+    // Blocks on kHold and leaves every other message to the test's handler, if there is one.
+    std::optional<LRESULT> handle(HWND hwnd, UINT m, WPARAM wp, LPARAM lp) {
+        if (m != kHold)
+            return m_handler ? m_handler(hwnd, m, wp, lp) : std::nullopt;
+        std::unique_lock<std::mutex> lk(m_holdMutex);
+        m_held = true;
+        m_holdChanged.notify_all();
+        m_holdChanged.wait(lk, [this] { return !m_holdWanted; });
+        m_held = false;
+        return 0;
+    }
+
     testwin::Handler m_handler;
+    std::mutex m_holdMutex;  // guards the two flags
+    std::condition_variable m_holdChanged;
+    bool m_holdWanted = false;
+    bool m_held = false;
     std::promise<HWND> m_window;
     // Must follow m_window, from which it is initialised. A shared future lets window() be called
     // repeatedly, even after the thread has ended.
@@ -211,17 +251,8 @@
     // Declared before the worker, so that it is still in place until the worker's thread has been
     // joined.
     vplat::ScopedManualClock clock;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> held{false};
     std::atomic<int> answeredLater{0};
     WindowThread worker([&](HWND, UINT m, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
-        if (m == WM_USER + 20) {
-            // Set before the wait, so that the test knows the thread is stuck before it sends.
-            held = true;
-            released.wait();
-            return 0;
-        }
         if (m != WM_USER + 21)
             return std::nullopt;
         ++answeredLater;
@@ -236,8 +267,7 @@
     EXPECT_EQ(answer, 42u);
     // The worker is held in a handler: after 1000 ms on the clock the send
     // gives up, and the window handles the message once it is free.
-    ASSERT_TRUE(PostMessageA(w, WM_USER + 20, 0, 0));
-    while (!held) std::this_thread::yield();
+    ASSERT_TRUE(worker.hold());
     // Has to be a separate thread, as the send blocks its own. Advancing only once the sender
     // waits on the clock makes the whole 1000 ms fall after the start of its wait; time advanced
     // earlier would not count towards it.
@@ -256,12 +286,31 @@
     user.join();
     // The 42 from the first send has been overwritten.
     EXPECT_EQ(answer, 0u);
-    release.set_value();
+    worker.release();
     // The first send accounts for one answer. A second shows that the abandoned message was still
     // handled.
     ASSERT_TRUE(finishes([&] {
         while (answeredLater.load() < 2) std::this_thread::yield();
     }));
+}
+
+TEST(PostMessage, ToABusyOwnerReturnsAtOnceAndIsDeliveredInOrder) {
+    WindowThread worker;
+    ASSERT_TRUE(worker.start());
+    HWND w = worker.window();
+    ASSERT_TRUE(worker.hold());
+    ASSERT_TRUE(finishes([&] {
+        for (WPARAM i = 0; i < 3; ++i) EXPECT_TRUE(PostMessageA(w, WM_USER + 12, i, 0));
+    }));
+    // Accepted, but not delivered while the owner is in its handler.
+    EXPECT_TRUE(testwin::seen(w, WM_USER + 12).empty());
+    worker.release();
+    ASSERT_TRUE(finishes([&] {
+        while (testwin::seen(w, WM_USER + 12).size() < 3) std::this_thread::yield();
+    }));
+    const auto got = testwin::seen(w, WM_USER + 12);
+    ASSERT_EQ(got.size(), 3u);
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].wParam, i);
 }
 
 // The first post is accepted and then lost with the window; the second is refused outright.
@@ -421,30 +470,40 @@
 }
 
 TEST(Timer, SetAndKillNeverWaitForABusyOwner) {
-    std::promise<void> release;
-    auto released = release.get_future().share();
-    std::promise<void> busy;
-    WindowThread worker([&](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        if (m == WM_USER + 9) {
-            // Tells the test that the owner is inside a handler and no longer reads its queue. A
-            // promise can be set only once, so this message may be posted only once.
-            busy.set_value();
-            released.wait();
-        }
-        return std::nullopt;
-    });
+    WindowThread worker;
     ASSERT_TRUE(worker.start());
-    PostMessageA(worker.window(), WM_USER + 9, 0, 0);
-    busy.get_future().wait();
+    // From here on the owner is inside a handler and no longer reads its queue.
+    ASSERT_TRUE(worker.hold());
     EXPECT_TRUE(finishes([&] {
         EXPECT_TRUE(SetTimer(worker.window(), 5, 100, nullptr));
         // Success here also shows that the timer had been registered without any help from its
         // owner.
         EXPECT_TRUE(KillTimer(worker.window(), 5));
     }));
-    // Must come before the worker is destroyed: its destructor joins the thread, which is still
-    // waiting for this.
-    release.set_value();
+}
+
+// Periods that pass while the owner is busy leave one WM_TIMER for the timer still set and none
+// for the one killed before the owner reads its queue again.
+TEST(Timer, DueWhileTheOwnerIsBusyIsMadeOnceItIsFree) {
+    vplat::ScopedManualClock clock;
+    WindowThread worker;
+    ASSERT_TRUE(worker.start());
+    HWND w = worker.window();
+    ASSERT_TRUE(worker.hold());
+    ASSERT_TRUE(SetTimer(w, 1, 100, nullptr));
+    ASSERT_TRUE(SetTimer(w, 2, 100, nullptr));
+    clock->advance(350);
+    EXPECT_TRUE(testwin::seen(w, WM_TIMER).empty());
+    EXPECT_TRUE(KillTimer(w, 1));
+    worker.release();
+    ASSERT_TRUE(finishes([&] {
+        while (testwin::seen(w, WM_TIMER).empty()) std::this_thread::yield();
+    }));
+    // Asleep until the next due time, 400: the worker has read all there was.
+    EXPECT_TRUE(clock->awaitWaiters(1));
+    const auto got = testwin::seen(w, WM_TIMER);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].wParam, 2u);
 }
 
 TEST(Timer, DiesWithItsWindow) {
